The search command hands the `--ext` list to the search exactly as typed. The extension lookup needs each entry to be the bare extension between commas, so `html, htm`, `.html` or `*.html` does not select the files the user means, and the command gives no hint why. An `--ext` value that names no extension, together with `--filter in` or `--filter out`, is also accepted silently. Please accept these common spellings, and treat a list without any extension as a usage error when the filter depends on it. Lists that are already well formed, and searches without `--ext`, must behave as before.

Today `RunSearch` fills `request.filterText` straight from `args.Value("ext", request.filterText)`. The value of `--kb` is checked just before the request is built, but the extension list gets no check and no clean-up. Whatever the shell delivers becomes the filter text, including blanks and dots.

This matters because of how the list is looked up. `ToolFilter.h` describes the lookup as true when a comma, the extension and another comma occur together in the list. An entry therefore has to be exactly the extension. A blank after a comma or a leading dot becomes part of the entry, and no file extension equals that. `LogSrch` probably surrounds the list with commas and lower-cases it before the lookup, since the default list has no outer commas, but neither step would remove a blank or a dot. I therefore leave letter case alone.

Take `--filter in --ext ".html, htm"`. At present `request.filterText` is `.html, htm`, and neither `html` nor `htm` stands directly between two commas, so the search probably finds nothing and ends as if the folder held no hits. With `--filter out` the same list excludes neither extension, so the output holds files the user asked to leave out. With the clean-up, `request.filterText` becomes `html,htm` and both filters do what was meant.

I want the clean-up in this command, because the awkward spellings come from the command line. The lookup itself is shared with other tools and works on a defined list format, so loosening it there would affect more than this command. Rejecting `.html` or `html, htm` with an error would also be possible, but their meaning is unambiguous, and accepting them is kinder than making the user retype the list. A small helper, `ExtListFromArg`, splits at commas, trims each entry with `Assist::Trim`, which already serves the words, and removes one leading `*.` or `.`.

The list format has one feature I must not damage: an extension may be followed by a size condition such as `>30` or `<30`. Such an entry is trimmed and otherwise copied, so `jpg, >30` becomes `jpg,>30`. I also keep empty entries in their places instead of dropping them. If `html,,>30` were collapsed to `html,>30`, the condition would move next to `html` and the list would mean something different from today. The entry `-` from the default list passes through unchanged and counts as naming an extension, so `--ext -` remains valid.

The second case is a list that names no extension: an empty string, blanks, commas alone, a lone dot or only a size condition. A script with an unset variable produces this easily. With `--filter in --ext ""` the present code passes an empty list, for which the lookup is documented to give false, so the run probably looks like an ordinary search without hits. The helper returns an empty string for all of these, and the command then answers with a usage error, which is exit code 2 instead of the 1 that means nothing was found. I apply this only when the filter is not `all`. With `all` the list has no say in which files pass, so a caller that always supplies `--ext`, even an empty one, has no reason to fail.

An absent option has to stay distinct from an empty one, because without `--ext` the request keeps its own default list. `args.Has("ext")` makes that distinction, and I assign `request.filterText` only when it is true. The new check comes after the `--kb` check, so an invocation with both mistakes still reports the `--kb` one first. The comment at the top of the file should mention the new rule, since it summarises how the command treats its options.

A test should compare `--filter in --ext ".html, *.htm"` with `--filter in --ext html,htm` over one folder and expect equal rows, then do the same with `out`. It should also pin down that `jpg, >30` acts like `jpg,>30`, that `--ext ""` and `--ext ">30"` give exit code 2 with `in` and `out`, and that `--ext ""` with `all` still searches. A run without `--ext` should continue to use the default list.

@@ -2,7 +2,8 @@
  * Runs a search over one folder and prints the hits as TSV. The options are checked and turned
  * into an SrchRequest, the matcher's search type is taken from the home's common settings, and
  * LogSrch runs to completion before any output is written. A warning message during the search
- * fails the command with no rows printed.
+ * fails the command with no rows printed. The entries of --ext may have blanks around them and a
+ * leading "." or "*."; with --filter in or out the list has to name at least one extension.
  */
 #include <QFileInfo>
 #include <QSize>
@@ -33,6 +34,29 @@
     return cli::Commands().front();
 }
 
+// The --ext list in the form the extension lookup needs, where an entry is exactly the extension
+// between two commas: blanks around an entry and one leading "." or "*." are taken off. A size
+// condition (">N" or "<N") belongs to the entry before it, so every entry, even an empty one, keeps
+// its place. The result is empty when no entry names an extension.
+QString ExtListFromArg(const QString& text) {
+    const QStringList parts = text.split(u',');
+    QStringList entries;
+    bool named = false;
+    for (const QString& part : parts) {
+        QString entry = Assist::Trim(part);
+        if (!entry.startsWith(u'>') && !entry.startsWith(u'<')) {
+            if (entry.startsWith(QStringLiteral("*."))) {
+                entry.remove(0, 2);
+            } else if (entry.startsWith(u'.')) {
+                entry.remove(0, 1);
+            }
+            named = named || !entry.isEmpty();
+        }
+        entries.append(entry);
+    }
+    return named ? entries.join(u',') : QString();
+}
+
 int RunSearch(Context& ctx, const QStringList& raw) {
     const cli::Args args(raw, {"words", "filter", "ext", "size", "kb"},
                          {"case-sensitive", "quiet", "no-index"}, {{u'q', "quiet"}});
@@ -51,6 +75,14 @@
     // error, while 0 passes.
     const qint64 kb = args.Value("kb", "30").toLongLong(&kbOk);
     if (!kbOk || kb < 0) return cli::UsageError(Self(), "--kb takes a number of KB");
+    QString extList;
+    if (args.Has("ext")) {
+        extList = ExtListFromArg(args.Value("ext"));
+        // --filter all does not depend on the list, so there a list without extensions passes.
+        if (extList.isEmpty() && filter != QStringLiteral("all")) {
+            return cli::UsageError(Self(), "--ext takes a comma-separated list of extensions");
+        }
+    }
 
     SrchRequest request;
     request.folder = cli::CallerPath(args.Positional().first());
@@ -59,7 +91,7 @@
     request.caseInsensitive = !args.Flag("case-sensitive");
     request.filter = FltModeFromText(filter);
     // Without --ext the request keeps its own default extension list.
-    request.filterText = args.Value("ext", request.filterText);
+    if (args.Has("ext")) request.filterText = extList;
     request.size = SizeModeFromText(size);
     request.sizeKb = kb;
 
